The loop in toUtf8 mixes the "\r\n" rule with surrogate decoding in nested branches. It appends to the output in four separate places, two of them the same replacement append. Separate choosing the next code point from writing it, so that the loop reads plainly and the surrogate rules can be checked on their own. The output must stay the same for every input.

The loop body in toUtf8 does three jobs at once. It drops the \r of a "\r\n" pair when lineBreaks is set, it works out which code point starts at text[i], and it writes that code point. The last two are interleaved: there are four calls to appendUtf8, and two of them append kReplacement for different reasons, one for NUL or a stray low surrogate and one for a high surrogate without its partner. The pair case sits two levels deep and also advances i, so a reader has to follow every branch to see that each of them appends exactly one code point.

I move the decoding into a helper in the anonymous namespace, beside isHighSurrogate and isLowSurrogate, which it uses. codePointAt takes the text and the index by reference, returns one code point, and leaves i on the last unit it consumed. The loop then keeps the line break rule and a single appendUtf8 call, and its own ++i still steps to the next character. Merging the two replacement branches into one larger condition inside the loop would remove one call, but the lookahead, the arithmetic and the index change would still sit among the writing. Returning the consumed length along with the code point would avoid the reference parameter, but it needs a pair or a struct for a function with one caller.

The order of the checks matters. NUL and low surrogates return kReplacement first, then any unit that is not a high surrogate returns as itself, so only high surrogates reach the lookahead. That lookahead tests i + 1 == text.size() before it reads text[i + 1], so a high surrogate at the end of the text stays in bounds. Since i is always below text.size() on entry, equality is enough there. The index moves only when a real pair is found, so the unit after an unpaired high surrogate is still handled on the next step.

For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 in the nested branch, appends it and skips DE00. With the helper, i moves to DE00, the same sum is returned, and the loop appends it once. For D83D 0041 the present code appends U+FFFD and then "A". The helper returns kReplacement without moving i, so the result is again U+FFFD followed by "A".

No signature changes, so callers such as the menu labels and dialog captions are unaffected. The test that turns U+1F600 into F0 9F 98 80 already covers the pair case. The tests should also pin down a high surrogate as the last unit, two high surrogates followed by a low one, which must give U+FFFD and then the joined character, and an embedded NUL with text after it. A lone \r with lineBreaks set is worth a case too, because it has to pass through the helper unchanged.

@@ -21,30 +21,28 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at text[i]; NUL and unpaired surrogates give U+FFFD. Leaves i on the
+// last code unit used, so a pair moves it by one.
+char32_t codePointAt(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i];
+    if (c == 0 || isLowSurrogate(c)) return kReplacement;
+    if (!isHighSurrogate(c)) return c;
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return kReplacement;
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i] - 0xDC00);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text, bool lineBreaks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
         // Skipping the \r of a pair leaves its \n to be written on the next step; a lone \r is
         // kept.
-        if (lineBreaks && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (c == 0 || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else if (isHighSurrogate(c)) {
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
-                // half is then skipped.
-                appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
-        } else {
-            appendUtf8(out, c);
-        }
+        if (lineBreaks && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        appendUtf8(out, codePointAt(text, i));
     }
     return out;
 }
